Ctrl-clicking a filled memory dot can only make it temporary. A dot that is already temporary, such as the opening snapshot, cannot be kept without clearing and storing it again. Ctrl-click should also turn a temporary dot into a kept one, leaving its effect untouched.

Ctrl-left on a filled dot reaches the makeTemporary case in click, which sets kept(slot) to 0 whatever it was before. On a kept dot that is useful. On a temporary dot the same assignment changes nothing, so the click is wasted. The flag becomes 1 only in store, when keep is true. To keep a temporary dot, the user therefore has to clear it and store again, which writes whatever effect is current by then. The snapshot taken at dialog start is stored as not kept, so it is the dot most likely to need this.

I make the case swap the flag. With kept(slot) at 1, a Ctrl-click gives 0 under both the present and the new code. With kept(slot) at 0, the present code leaves 0 and the new code gives 1, and a second Ctrl-click returns it to 0. I compare with 0 instead of subtracting from 1, so any nonzero entry counts as kept. Setting the flag is enough, because a filled dot normally has its file already. Calling store here would be wrong, since it would overwrite the dot with the current settings.

A separate DotClickCase would be more explicit, but dotClickCase receives only the display state and the button, and callers rely on that signature. I keep makeTemporary as the name and explain in a comment that it covers both directions. The header's remark beside that enumerator describes only the first direction, so it deserves a follow-up. The comment in store also needs care: it says only a successful write sets the flag, which holds for that function but no longer for Ctrl-left on a filled dot.

The outcome stays as it is: holdsEffect is true, with no settings replaced and a code of 0. A test should Ctrl-click an empty dot to store it as temporary, then Ctrl-click it twice more and expect flags 0, 1 and 0. It should also check that the display state is unchanged by the last two clicks and that the dot still recalls its original effect.

@@ -147,8 +147,8 @@
     outcome.holdsEffect = display(slot) != DotDisplay::empty;
     return outcome;
   }
-  // Only a successful write sets the kept flag: 1 for a plain click, 0 for Ctrl-left, as click
-  // passes it.
+  // A store sets the kept flag only after a successful write: 1 for a plain click, 0 for Ctrl-left,
+  // as click passes it. A later Ctrl-left on the filled dot swaps the flag without a write.
   kept(slot) = keep ? 1 : 0;
   outcome.holdsEffect = true;
   showInSquare(slot, stored.thumbnail.get());
@@ -184,8 +184,13 @@
       clearSquare();
       return {};
     case DotClickCase::makeTemporary: {
-      // Only the kept flag drops; the display state and the file stay, so the dot still recalls.
-      kept(slot) = 0;
+      // Ctrl-left swaps the kept flag: a kept dot becomes temporary, and a temporary one, such as
+      // the opening snapshot, becomes kept. The case is named after the first direction because
+      // dotClickCase knows the display state but not the flag.
+      // Only the flag changes; the display state and the file stay, so the dot still recalls the
+      // effect it was stored with.
+      const bool wasKept = kept(slot) != 0;
+      kept(slot) = wasKept ? 0 : 1;
       DotClickOutcome outcome;
       outcome.holdsEffect = true;
       return outcome;
